Painting, laying a river or road, and replace fill take the column and row as plain integers, but a cell number has only 16 bits. A number that does not fit is silently wrapped, so column 65536 is treated as column 0 and the operation changes a cell that nobody pointed at. Replace fill also opens an undo step for a start cell that lies past the map's side. Such calls should be refused: they should change no cells, report nothing changed and leave an open step alone. Calls that name a cell of the map must behave as they do today.

The session's editing operations receive cell numbers as `int` or `QPoint`, while the functions that do the work take `std::uint16_t` or a `CellPosition`. The conversion is a bare cast in `paint`, `layPath` and `replaceFill`. A cast to an unsigned 16-bit type does not fail for a number that is too large. It keeps the remainder modulo 65536, and the result looks like an ordinary cell number to everything downstream.

Take `paint(brush, 65536, 5)` on a map with a side of 144. Under the present lines, `std::uint16_t(column)` is 0, so `PaintAt` is asked to paint at column 0, row 5, a perfectly valid cell that the caller never named. Under the new lines, `cellFromNumbers(65536, 5)` returns no cell and `paint` returns 0 before it reaches `edit`. With `paint(brush, 10, 5)` the helper returns exactly the two values that the casts produce now, so `PaintAt` receives the same arguments.

The fill branch of `paint` shows that the two halves of the function disagree. The check before the warning casts to `std::uint32_t`, so column 65536 fails the comparison with `mapSize` and the `fillStoppedAtFirstCell` check is skipped. The operation itself then casts to `std::uint16_t` and starts the fill from column 0. The guard judges one cell and the fill works on another. If both use one converted `CellPosition`, that cannot happen, and the comment about -1 becoming 4294967295 has to go because the comparison no longer relies on that cast.

Negative numbers need care too. In `paint`, -1 currently becomes 65535. On a map of side 144 that lies outside, and `PaintAt` probably ignores it, but the call still goes through `edit` and can open a step of its own. `layPath` and `replaceFill` already refuse negative numbers, so refusing them in `paint` makes the three operations agree. The lower and upper bounds belong together in one conversion, because both come from the same narrowing.

`layPath` tests the four coordinates for being below 0 and has no upper test. A line from (2, 3) to (65540, 3) passes that test, and the cast turns the far end into column 4, so a path is laid over columns 2 to 4. With the new lines the end point has no `CellPosition`, and the function returns an empty `PathLaid`, as it does for a negative point now. The point kept for a later Shift+click is probably stored from the unconverted `to`, and an early return also keeps an impossible number out of it.

`replaceFill` has the same missing upper test, and the consequence there is larger. A start at column 65546, row 20 becomes column 10, row 20, and the fill then works on the terrain found at that unrelated cell. With `wholeLevel` set, that could rewrite all the cells of that type. The result is also a normal count of records, so the tool that called it has no sign that anything went wrong.

There is a second case in `replaceFill`: a start cell that fits 16 bits but lies past the side, such as column 200 on a map of side 144. The present condition lets it through, `beginStep` runs, and the session's documented rule is that opening a step closes one still open. The inner fill probably finds nothing to do, but a stroke in progress has ended by then. A fill needs the terrain type of its start cell, so a start cell that the map lacks can be refused before the step opens. I check that with `liesOnMap`, after the conversion.

I do not apply that stricter test to `paint` or `layPath`. A brush may cover more than one cell, and a line may begin on the map and end beyond its edge, so a position just outside could still have some effect inside. Whether it does depends on `PaintAt` and on the free `layPath` function, which would have to be checked first. Positions from 0 to 65535 therefore go on to those functions as they do now, and only numbers that the cast would alter are refused there.

Clamping an oversized number to the nearest cell would be the other obvious approach, but it would still change a cell that was not named. Changing the parameters to `std::uint16_t` would only move the silent narrowing into the callers, which pass plain integers from mouse events. A helper that returns `std::optional<CellPosition>` keeps the public signatures and makes it awkward to use a position that was never validated. `std::in_range` from the already included `<utility>` states the bounds without a hand-written 65535, and `std::span` in the session's headers shows that the code base is C++20.

The order of the checks matters as well. Each refusal comes before `edit` or `beginStep`, so a refused call is not counted as an operation of the open step, does not relabel or close that step, and emits no notices. That is a small difference for a caller that passes a negative column to `paint`: today the call can open and close an empty step, and afterwards it does nothing. No cell can depend on that, because an empty step has no records.

Two headers join the includes, `<cstdint>` and `<optional>`, since the helper names types from both. The helpers sit in an anonymous namespace because they serve these operations alone and need nothing from the class. `liesOnMap` also replaces the pair of comparisons in the fill branch of `paint`, so `paint` and `replaceFill` use the same test when they ask whether the map has a cell.

A test should open a small map and call `paint`, `layPath` and `replaceFill` with a column of 65536, then with a row of 65536. It should expect nothing changed, unchanged cells and an unchanged undo count. It should repeat this inside an open stroke and confirm that the stroke still collects later cells into one step. A replace fill starting at a column equal to the side should return 0 and leave the stroke open. Finally, calls at column 0 and at the last column should still change their cells, which pins the accepted edges.

@@ -16,7 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The cell that a column and a row given as plain numbers name. A cell number has 16 bits, so a
+// number below 0 or above 65535 names no cell. Narrowing it would turn it into the number of
+// another cell instead: 65536 would become 0, and -1 would become 65535.
+std::optional<CellPosition> cellFromNumbers(int column, int row)
+{
+    if (!std::in_range<std::uint16_t>(column) || !std::in_range<std::uint16_t>(row))
+        return std::nullopt;
+    return CellPosition{std::uint16_t(column), std::uint16_t(row)};
+}
+
+// Whether the map has the cell. Numbers that fit 16 bits can still lie past the map's side.
+bool liesOnMap(const MapDocument &document, CellPosition cell)
+{
+    return cell.column < document.mapSize && cell.row < document.mapSize;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(QObject *parent)
     : QObject(parent)
@@ -328,12 +350,16 @@
 
 std::size_t EditorSession::paint(const BrushSettings &brush, int column, int row)
 {
+    // Numbers that name no cell are refused before a step is opened, closed or relabelled, so a
+    // stroke that is open goes on as if the call had not been made.
+    const std::optional<CellPosition> cell = cellFromNumbers(column, row);
+    if (!cell)
+        return 0;
     const bool fill = brush.fillX || brush.fillY;
-    // The unsigned casts send a negative column or row past mapSize, so one comparison rejects
-    // both ends. For example, -1 becomes 4294967295.
-    if (fill && CellEditor::canEdit(m_document, m_level) && std::uint32_t(column) < m_document.mapSize
-        && std::uint32_t(row) < m_document.mapSize) {
-        const std::uint8_t from = currentLayer().at(std::uint32_t(row), std::uint32_t(column)).tertype;
+    // The clicked cell's terrain can be read only when the map has the cell. A position past the
+    // side gets no warning and is left to PaintAt.
+    if (fill && CellEditor::canEdit(m_document, m_level) && liesOnMap(m_document, *cell)) {
+        const std::uint8_t from = currentLayer().at(cell->row, cell->column).tertype;
         // A fill that will not spread from the clicked cell's terrain emits a warning with that
         // terrain and the brush's type. The edit still goes ahead.
         if (!fillSpreadsFrom(from, brush))
@@ -342,7 +368,7 @@
     // A fill is a step of its own; a stroke's cells join the stroke's step.
     const StepKind kind = fill ? StepKind::Fill : StepKind::Stroke;
     return edit(kind, [&](CellEditor &editor) {
-        return PaintAt(editor, brush, m_anchorCell, std::uint16_t(column), std::uint16_t(row), stepProgress());
+        return PaintAt(editor, brush, m_anchorCell, cell->column, cell->row, stepProgress());
     });
 }
 
@@ -412,14 +438,17 @@
 PathLaid EditorSession::layPath(PathLayer layer, std::uint8_t type, QPoint from, QPoint to, bool erase,
                                 std::uint8_t fallbackPicture)
 {
-    // Negative points are rejected here because they are cast to 16-bit cells below.
-    if (!levelShown() || from.x() < 0 || from.y() < 0 || to.x() < 0 || to.y() < 0)
+    // Both ends must be numbers that a cell can have, because the line between them is worked out
+    // in 16-bit cell numbers. An end past the map's side is let through: the rest of the line may
+    // still lie on the map. A refused line leaves the open step and the last path point alone.
+    const std::optional<CellPosition> start = cellFromNumbers(from.x(), from.y());
+    const std::optional<CellPosition> end = cellFromNumbers(to.x(), to.y());
+    if (!levelShown() || !start || !end)
         return {};
     // The path is laid with plain pieces; the step's rules stage pieces it
     // and its neighbours after symmetry has copied it.
     static const PathRules noRules;
-    const std::vector<CellPosition> cells = pathCells({std::uint16_t(from.x()), std::uint16_t(from.y())},
-                                                      {std::uint16_t(to.x()), std::uint16_t(to.y())});
+    const std::vector<CellPosition> cells = pathCells(*start, *end);
     PathLaid laid;
     laid.changed = edit(StepKind::Path, [&](CellEditor &editor) {
         // The path details are set inside the operation because the step exists only once edit has
@@ -509,7 +538,10 @@
 
 std::size_t EditorSession::replaceFill(const BrushSettings &brush, int column, int row, bool wholeLevel)
 {
-    if (!m_document.isLoaded || column < 0 || row < 0)
+    // The fill replaces the terrain type of its start cell, so the map must have that cell. A start
+    // anywhere else is refused here, before beginStep would close a step that is still open.
+    const std::optional<CellPosition> cell = cellFromNumbers(column, row);
+    if (!m_document.isLoaded || !cell || !liesOnMap(m_document, *cell))
         return 0;
     // Without symmetry the fill takes its pictures from the rules itself, as
     // the command-line tool's does; with it, the fill writes the types, and
@@ -519,7 +551,7 @@
     beginStep(StepKind::ReplaceFill);
     const std::size_t first = m_history.undoList().count();
     const std::size_t filled = edit(StepKind::ReplaceFill, [&](CellEditor &editor) {
-        return ::replaceFill(editor, brush, std::uint16_t(column), std::uint16_t(row), options, stepProgress()).changed;
+        return ::replaceFill(editor, brush, cell->column, cell->row, options, stepProgress()).changed;
     });
     endStep();
     // The result is the record count after compaction, or 0 when the fill changed nothing.
